An observer of kReachabilityChangedNotification receives only the sender, so it has to query the current state on the main thread. That state may already have moved past the change being announced. The notification's userInfo should describe the change itself: "status" as the ReachabilityStatus number, "statusText" as the text currentReachabilityString uses for that status, and "flags" as the raw flags number. These must agree with the choice of reachable or unreachable block. currentReachabilityStatus must apply the same rule to a single reading of the flags, so that a drop halfway through the query cannot turn a lost Wi-Fi path into a cellular one.

The end of reachabilityChanged has the new flags in hand, because they arrive as its parameter. It uses them to pick the reachable or the unreachable block, calls that block, and then queues kReachabilityChangedNotification on the main queue with only self as the object. At that point the flags are dropped. An observer learns that something changed and who says so, but not what the change was.

The existing comment admits as much: observers read the status on the main thread, after the block has run. That reading happens later than the change and on another queue. The header comment says that the callbacks run on a serial queue, so several changes can be handled there before the main queue gets to the first notification.

Take a target that reports 0x2, which is Reachable alone, and shortly afterwards reports 0. If the main thread is busy in between, two notifications wait there. An observer that calls currentReachabilityStatus in each of them gets ReachabilityStatusNone both times, although the reachable block ran for the first change. With the new lines the first notification carries status 2, statusText "WiFi" and flags 2, and the second carries status 0, statusText "No Connection" and flags 0. The observer then sees the same sequence as the blocks.

The place for this data already exists. postNotificationName takes a userInfo argument of type nlohmann::ordered_json, which defaults to an empty object, and the present call leaves it at that default. Filling it needs no new declaration anywhere, and an observer that looks only at the name and the object is unaffected. The object stays self, so filtering by sender works as before.

To describe a change I need a status computed from given flags, and currentReachabilityStatus cannot give me that. It asks isReachable first and isReachableViaWiFi second, and neither takes flags, so each has to obtain its own reading. Calling it from reachabilityChanged would describe whatever the target answers at that moment, not the change that was delivered.

Those two separate readings are a fault of their own. Suppose isReachable sees 0x2 and answers true, then the network drops, and isReachableViaWiFi sees 0 and answers false. The conditional falls to its last arm and returns ReachabilityStatusWWAN, so currentReachabilityString says "Cellular" for a target that has never been on a cellular path. With one reading the answer is WiFi if the flags were 0x2 and None if they were 0, and no third result can come out of the mixture.

So I put the rule into a file-local function, statusForFlags, which takes the Reachability and one set of flags. It asks isReachableWithFlags first and returns None when that refuses. Otherwise the kReachabilityFlagsIsWWAN bit alone separates WWAN from WiFi. That is enough only if isReachableWithFlags refuses flags without the Reachable bit. I know it does, and the tests expect false for a combination that lacks that bit. For a steady set of flags the result is therefore the one that callers get today.

Passing the object in, instead of flags only, matters because of m_reachableOnWWAN. The comment at currentReachabilityStatus says that a cellular-only path gives None once that setting is false, and isReachableWithFlags is what applies it. For 0x40002 the function returns ReachabilityStatusWWAN while cellular is allowed and ReachabilityStatusNone once it is not. In the second case the notification still carries flags 0x40002, which is 262146 as a number, so an observer can tell a refused cellular path from no path at all.

In reachabilityChanged I compute the status once, before the block runs, and use it both to choose the block and to fill userInfo. m_reachableOnWWAN can be changed from another thread, or from the block itself. If I asked isReachableWithFlags a second time after the block, a notification could say None right after the reachable block had run. One evaluation rules that out, and comparing the status with ReachabilityStatusNone chooses the same block as the present condition does.

The text needs a similar split. currentReachabilityString holds the switch that maps a status to "WiFi", "Cellular" or "No Connection", but it always starts from the live status. I move the switch unchanged into textForStatus, and the member passes its current status to it. A second copy of the three strings for the notification would be shorter to write, but the two could drift apart, and the point of statusText is that it matches what the member says.

I considered adding the letter string from currentReachabilityFlags as well. I leave it out, because the raw number already holds every bit and an observer can test it against the kReachabilityFlags constants. The status is different: it depends on the cellular setting at the time of the change, which cannot be recovered from the bits later. That is why it has to travel with the notification.

The status goes in as an int through an explicit cast, so the stored value does not depend on how the JSON library treats enums. The userInfo object is built on the serial queue and captured by value, so the main-queue task shares no mutable state with the next change. The capture of self stays and still keeps the object alive until the post. I include the nlohmann header directly, since the file now names the type itself. The keys stay file-local constants, and their comment tells observers what each value means.

Callers of the status query should notice nothing in normal use. NetworkEngine and NetUtilSign compare currentReachabilityStatus with ReachabilityStatusNone, and that comparison gives the same answer for the same flags. The difference appears only when the flags change in the middle of a query, where the old answer could match neither the state before nor the state after.

A test should deliver 0x2 and then 0 before letting the main queue run, and expect two notifications with status 2 and then 0, each with its matching statusText and flags. A second case should deliver 0x40002 with setReachableOnWWAN(false) and expect the unreachable block, status 0 and the flags intact. A third could use a scripted source that answers 0x2 on the first reading and 0 on the next, and check that currentReachabilityStatus gives ReachabilityStatusWiFi, not ReachabilityStatusWWAN.

@@ -5,8 +5,8 @@
  * dispatch function that runs tasks on a new serial queue, and stores a strong reference to this
  * object that keeps it alive until stopNotifier runs. Each change then reaches
  * reachabilityChanged, which runs the reachable or unreachable block and then posts
- * kReachabilityChangedNotification on the main queue. m_mutex guards the two blocks, the queue and
- * the self-reference.
+ * kReachabilityChangedNotification on the main queue, with the status and the flags of that change
+ * in its userInfo. m_mutex guards the two blocks, the queue and the self-reference.
  */
 #include "reachability/Reachability.h"
 
@@ -14,9 +14,58 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <array>
+#include <nlohmann/json.hpp>
 #include <utility>
 
 using namespace net;
+
+namespace {
+
+// The userInfo keys of kReachabilityChangedNotification. They describe the change being announced,
+// which the target may already have moved past when an observer runs:
+//   - status: the ReachabilityStatus as a number;
+//   - statusText: the text currentReachabilityString gives for that status;
+//   - flags: the raw ReachabilityFlags as a number.
+constexpr const char* kUserInfoStatusKey = "status";
+constexpr const char* kUserInfoStatusTextKey = "statusText";
+constexpr const char* kUserInfoFlagsKey = "flags";
+
+// The status that one set of flags stands for. The object is needed because isReachableWithFlags
+// also applies its reachableOnWWAN setting. Flags that pass it always have the Reachable bit, so
+// only the kind of network is left to decide.
+ReachabilityStatus statusForFlags(const Reachability& reachability, ReachabilityFlags flags)
+{
+    if (!reachability.isReachableWithFlags(flags))
+        return ReachabilityStatusNone;
+    return (flags & kReachabilityFlagsIsWWAN) ? ReachabilityStatusWWAN : ReachabilityStatusWiFi;
+}
+
+std::string textForStatus(ReachabilityStatus status)
+{
+    // The app ships no translations of these, so the keys are the texts.
+    switch (status) {
+    case ReachabilityStatusWiFi:
+        return "WiFi";
+    case ReachabilityStatusWWAN:
+        return "Cellular";
+    case ReachabilityStatusNone:
+        break;
+    }
+    // Covers None and any value outside the enum.
+    return "No Connection";
+}
+
+// Example: Reachable alone gives {"status":2,"statusText":"WiFi","flags":2}.
+nlohmann::ordered_json userInfoForChange(ReachabilityStatus status, ReachabilityFlags flags)
+{
+    auto userInfo = nlohmann::ordered_json::object();
+    userInfo[kUserInfoStatusKey] = static_cast<int>(status);
+    userInfo[kUserInfoStatusTextKey] = textForStatus(status);
+    userInfo[kUserInfoFlagsKey] = flags;
+    return userInfo;
+}
+
+} // namespace
 
 // A null target gives nullptr, so a failed createWithName or createWithAddress reaches the caller
 // as nullptr instead of as an object with nothing to query.
@@ -214,13 +263,12 @@
     return (flags & kReachabilityFlagsConnectionRequired) && (flags & kReachabilityFlagsInterventionRequired);
 }
 
-// With m_reachableOnWWAN false, a cellular-only path already fails isReachable, so it gives None,
-// not WWAN.
+// With m_reachableOnWWAN false, a cellular-only path already fails isReachableWithFlags, so it
+// gives None, not WWAN. The flags are read only once: with two readings, a Wi-Fi path lost in
+// between would come out as WWAN.
 ReachabilityStatus Reachability::currentReachabilityStatus() const
 {
-    if (!isReachable())
-        return ReachabilityStatusNone;
-    return isReachableViaWiFi() ? ReachabilityStatusWiFi : ReachabilityStatusWWAN;
+    return statusForFlags(*this, reachabilityFlags());
 }
 
 // A missing target and a target that reports no flags both give 0, which every query reads as not
@@ -234,17 +282,7 @@
 
 std::string Reachability::currentReachabilityString() const
 {
-    // The app ships no translations of these, so the keys are the texts.
-    switch (currentReachabilityStatus()) {
-    case ReachabilityStatusWiFi:
-        return "WiFi";
-    case ReachabilityStatusWWAN:
-        return "Cellular";
-    case ReachabilityStatusNone:
-        break;
-    }
-    // Covers None and any value outside the enum.
-    return "No Connection";
+    return textForStatus(currentReachabilityStatus());
 }
 
 // Example: Reachable|IsDirect gives "-R ------d". That is nine positions in table order, with a
@@ -283,14 +321,18 @@
     auto self = weak_from_this().lock();
     if (!self)
         return;
-    // The decision uses the flags passed in, not freshly read ones. The block is copied out under
-    // the lock and called without it, so a block may call the setters without deadlocking.
-    auto block = isReachableWithFlags(flags) ? reachableBlock() : unreachableBlock();
+    // The decision uses the flags passed in, not freshly read ones. It is made once, before the
+    // block runs, so the block and the notification agree even if reachableOnWWAN is set meanwhile.
+    const ReachabilityStatus status = statusForFlags(*this, flags);
+    // The block is copied out under the lock and called without it, so a block may call the
+    // setters without deadlocking.
+    auto block = status != ReachabilityStatusNone ? reachableBlock() : unreachableBlock();
     if (block)
         block(self);
-    // Observers read the status on the main thread, after the block has run.
-    foundation::DispatchQueue::main()->async([self] {
+    // Observers run on the main thread, after the block has run. By then the target may have
+    // changed again, so userInfo carries what this change was.
+    foundation::DispatchQueue::main()->async([self, userInfo = userInfoForChange(status, flags)] {
         foundation::NotificationCenter::defaultCenter().postNotificationName(
-            kReachabilityChangedNotification, self);
+            kReachabilityChangedNotification, self, userInfo);
     });
 }
